When a hand-typed film is added, the statement for its main record lists nineteen columns, with constants mixed among the placeholders, and the values follow in a separate list matched by position. The title record and the link rows are written the same way. Swapping two values of the same type still compiles, still inserts and silently stores them in the wrong columns. Rewrite the writing of these rows so that each value is stated next to the column it goes into. The stored rows, warnings, messages and order of the steps must stay as they are.

The weak point is how rows reach the database in CreationFilm. The INSERT for Film names nineteen columns, and its VALUES part mixes fourteen placeholders with five constants: 1, 0, '', 0 and 5. The bound values are a third list, which has to follow the placeholders and not the columns. To find where film.annee goes, I have to count placeholders, skip the constants, and then count columns again.

The column order makes this worse. Synopsis1 sits after QualiteFilm, Synopsis2 to Synopsis4 come after FormatVideo, and the commentaire columns are split between the middle and the end. The value list repeats that scattering: commentaires[0], commentaires[1], synopsis[0], then the colour and the format, then the remaining pieces. Nothing checks the match. SQLite complains about a wrong number of values, but not about two values of the same type that have changed places.

The link rows have the same problem on a smaller scale. The lier method takes a comma-separated column string and a list of numbers, and its comment asks the caller to keep both in the same order. The audio track shows what this costs: TSonoreFilms gets "NtSonore, NFilm, NLangue" and LangueFilms gets "NLangue, NFilm, NtSonore", with the same three numbers arranged differently each time. All of them are integers, so a slip would link the film to the wrong language or sound type without any failure.

I therefore want a column and its value to be one item in the code. A small aggregate, ValeurColonne, holds the column name and a QVariant, and a row is a vector of them. A single function, InsererLigne, walks the pairs once and fills the column names and the values together. It then makes as many placeholders as there are values. The three parts of the statement can no longer disagree in number or in order.

I consider named placeholders in the SQL instead. The Base interface takes a QVariantList, so its binding is by position, and named parameters would need a change outside this job. Recordset can also add a row by field name, but its ouvrir reads a set of rows into memory first, which is a poor fit for plain insertions. Building the INSERT from pairs keeps base.executer as the only way to the database.

The column names still go into the SQL text as they stand, exactly as the column string does in lier today. The rule that they must be constants of the code therefore moves to the comment on ValeurColonne. Typed text only ever takes the place of a value, and values are bound. The table name still goes through Identifiant, and this now applies to Film and LFilms as well. In SQLite, quoting those two names designates the same tables.

For the film itself, I move the two main rows into a method of EcritureManuelle named ecrireFilm. That class already holds the database and the film number, so the method needs only the typed film and the prepared title. The trimmed histoire and infos move with it, because the pieces and the whole texts in LFilms must come from the same strings. In the new row the four synopsis pieces stand together, and so do the four commentaires. Column order in an INSERT with a column list has no effect on what is stored.

The failure path keeps its shape. The present condition joins two executer calls with ||, so LFilms is not tried when Film fails, and either failure returns EchecImport with base.derniereErreur(). ecrireFilm joins two InsererLigne calls with &&, which stops at the same point, and CreationFilm returns the same result when the method gives false.

For the links, every call to lier passes nFilm, and the object already knows it as m_nFilm. So lier adds the NFilm pair itself, and a caller gives only the other column or columns. In lierNom, colonneLien becomes the name of one column instead of a pair that must be written in a fixed order. It stays a separate parameter because it is not always the lookup column: a subtitle is looked up by NPays in Pays and stored as NSousTitre in SousTitreFilms.

Take a film numbered 12 that lasts 95 minutes, with the year 1994 and the colour box ticked alone. Today the value list starts with 12, 95, the original title and 1994, and the reader has to work out that the fourth placeholder is DSalle, the eighth column. With the new lines the row says that Duree takes film.minutes and DSalle takes film.annee. The stored record has Duree 95, DSalle 1994 and Couleur 1 both before and after.

For the audio track of the same film, suppose the language is number 3 and the sound type number 7. Today the lists are {7, 12, 3} for TSonoreFilms and {3, 12, 7} for LangueFilms. Afterwards both calls give NtSonore 7 and NLangue 3 by name, and lier adds NFilm 12. Both tables hold the same numbers in the same columns as before, and a failed insertion still produces the same warning with the same wording for the track.

One detail deserves care. The empty texts of DPret, Photo1 and Photo2 are written today as '' in the SQL, whereas they become bound values. I bind QStringLiteral(""), which is an empty but non-null string, so it should arrive as empty text and not as Null. How executer binds it is decided elsewhere, so this still has to be checked, and it is the first thing I want a test to confirm. The integers 1, 0 and 5 carry no such doubt.

The cost is small. Each insertion now builds its SQL text from short constant names, where the two main statements used to be fixed literals. For a given table the pairs always come in the same order, so the text is the same for every film, and any reuse of prepared statements should probably still work. Creating a film by hand is a single user action, so I accept a few string joins for it.

A test should create one film in which every field differs from the others, and then read Film and LFilms back column by column. The story and the information should each be long enough to fill all four pieces with recognisable text, so that an exchanged pair shows at once. It should check that DPret, Photo1 and Photo2 are empty text, not Null. It should also read TSonoreFilms, LangueFilms and SousTitreFilms by column name, with distinct numbers for the language, the sound type and the subtitle.

@@ -16,6 +16,8 @@
 #include "ServicesImport.h"
 #include "Vb.h"
 
+#include <vector>
+
 namespace {
 
 // Titles are kept to their first 50 characters in the catalogue.
@@ -36,6 +38,30 @@
     r.message = QStringLiteral("Le film n'a pas été ajouté au catalogue : %1").arg(raison);
     qCWarning(lcEntree).noquote() << r.message;
     return r;
+}
+
+// One column of a new row, beside the value it takes. The column enters the SQL as it stands and
+// must therefore be a constant of the code, never typed text; the value is always bound.
+struct ValeurColonne {
+    const char *colonne;
+    QVariant valeur;
+};
+using LigneNouvelle = std::vector<ValeurColonne>;
+
+// Inserts one row. The column list, the placeholders and the bound values all come from the same
+// pairs, so two pairs give "(A, B) VALUES (?, ?)" and the three cannot disagree.
+bool InsererLigne(Base &base, const char *table, const LigneNouvelle &ligne)
+{
+    QStringList colonnes;
+    QVariantList valeurs;
+    for (const ValeurColonne &champ : ligne) {
+        colonnes << QString(QLatin1String(champ.colonne));
+        valeurs << champ.valeur;
+    }
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(Identifiant(QLatin1String(table)), colonnes.join(QStringLiteral(", ")),
+                                 QStringList(valeurs.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+    return base.executer(sql, valeurs);
 }
 
 // Writes the rows of the new film; a link that cannot be written is noted and the others go on.
@@ -45,6 +71,50 @@
     EcritureManuelle(Base &base, qint64 nFilm, QStringList &avertissements)
         : m_base(base), m_nFilm(nFilm), m_avertissements(avertissements)
     {
+    }
+
+    // The film's own two rows, its record and its title record. False as soon as one of them
+    // cannot be written: the caller then gives the film up.
+    bool ecrireFilm(const FilmSaisi &film, const QString &titre)
+    {
+        // Trimmed once here, so that the pieces in Film and the whole texts in LFilms come from the
+        // same string.
+        const QString histoire = TrimVb(film.histoire);
+        const QString infos = TrimVb(film.infos);
+        const auto synopsis = DecouperMorceaux(histoire);
+        const auto commentaires = DecouperMorceaux(infos);
+
+        const LigneNouvelle fiche = {
+            {"NFilm", m_nFilm},
+            {"Original", 1},
+            {"Vitesse", 0},
+            {"Duree", film.minutes},
+            {"DPret", QStringLiteral("")},
+            {"PPret", 0},
+            {"TOriginal", TitreCatalogue(film.titreOriginal)},
+            {"DSalle", film.annee},
+            {"QualiteFilm", 5},
+            {"Couleur", CodeCouleur(film.couleurs)},
+            {"FormatVideo", film.format43 ? 1 : 0},
+            {"Synopsis1", synopsis[0]},
+            {"Synopsis2", synopsis[1]},
+            {"Synopsis3", synopsis[2]},
+            {"Synopsis4", synopsis[3]},
+            {"commentaire1", commentaires[0]},
+            {"commentaire2", commentaires[1]},
+            {"commentaire3", commentaires[2]},
+            {"commentaire4", commentaires[3]},
+        };
+        // The card shows the title record's story and information: they go there whole.
+        const LigneNouvelle ficheTitre = {
+            {"NFilm", m_nFilm},
+            {"TFilm", titre},
+            {"Photo1", QStringLiteral("")},
+            {"Photo2", QStringLiteral("")},
+            {"Histoire", histoire},
+            {"Commentaire", infos},
+        };
+        return InsererLigne(m_base, "Film", fiche) && InsererLigne(m_base, "LFilms", ficheTitre);
     }
 
     // The number of the chosen name in its table; nothing for a list without a choice,
@@ -60,26 +130,24 @@
         return n;
     }
 
-    // The placeholders are counted from numeros, so two numbers give "VALUES (?, ?)"; colonne must
-    // list as many columns, in the same order. It enters the SQL as it stands and must therefore
-    // be a constant of the code, never typed text.
-    void lier(const char *table, const char *colonne, const QVariantList &numeros, const QString &quoi)
-    {
-        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(Identifiant(QLatin1String(table)), QLatin1String(colonne),
-                                     QStringList(numeros.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-        if (!m_base.executer(sql, numeros))
+    // Adds a row to a link table. The film's number goes into NFilm here, so numeros holds only
+    // the other columns.
+    void lier(const char *table, LigneNouvelle numeros, const QString &quoi)
+    {
+        numeros.push_back({"NFilm", m_nFilm});
+        if (!InsererLigne(m_base, table, numeros))
             avertir(QStringLiteral("%1 n'a pas pu être lié au film.").arg(quoi));
     }
 
-    // colonneLien must name the looked-up number's column first and NFilm second, to match the
-    // pair passed to lier. With no number there is no link, and numero has already reported a name
+    // colonneLien is the column of the link table that takes the looked-up number; it can differ
+    // from colonne, as NSousTitre does from NPays.
+    // With no number there is no link, and numero has already reported a name
     // it could not find.
     void lierNom(const char *table, const char *colonne, const char *lien, const char *colonneLien, const QString &nom,
                  const QString &quoi)
     {
         if (const auto n = numero(table, colonne, nom, quoi))
-            lier(lien, colonneLien, {*n, m_nFilm}, QStringLiteral("%1 « %2 »").arg(quoi, TrimVb(nom)));
+            lier(lien, {{colonneLien, *n}}, QStringLiteral("%1 « %2 »").arg(quoi, TrimVb(nom)));
     }
 
     void avertir(const QString &texte)
@@ -166,28 +234,11 @@
     ResultatImport resultat;
     EcritureManuelle ecriture(base, nFilm, resultat.avertissements);
 
-    // Trimmed once here, so that the pieces in Film and the whole texts in LFilms come from the
-    // same string.
-    const QString histoire = TrimVb(film.histoire);
-    const QString infos = TrimVb(film.infos);
-    const auto synopsis = DecouperMorceaux(histoire);
-    const auto commentaires = DecouperMorceaux(infos);
-
     // The film's own rows: without them there is no film, so nothing is kept.
-    if (!base.executer(QStringLiteral("INSERT INTO Film (NFilm, Original, Vitesse, Duree, DPret, PPret, TOriginal, "
-                                      "DSalle, commentaire1, commentaire2, QualiteFilm, Synopsis1, Couleur, "
-                                      "FormatVideo, Synopsis2, Synopsis3, Synopsis4, commentaire3, commentaire4) "
-                                      "VALUES (?, 1, 0, ?, '', 0, ?, ?, ?, ?, 5, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {nFilm, film.minutes, TitreCatalogue(film.titreOriginal), film.annee, commentaires[0],
-                        commentaires[1], synopsis[0], CodeCouleur(film.couleurs), film.format43 ? 1 : 0, synopsis[1],
-                        synopsis[2], synopsis[3], commentaires[2], commentaires[3]}) ||
-        // The card shows the title record's story and information: they go there whole.
-        !base.executer(QStringLiteral("INSERT INTO LFilms (NFilm, TFilm, Photo1, Photo2, Histoire, Commentaire) "
-                                      "VALUES (?, ?, '', '', ?, ?)"),
-                       {nFilm, titre, histoire, infos}))
+    if (!ecriture.ecrireFilm(film, titre))
         return EchecImport(base.derniereErreur());
 
-    ecriture.lier("TSupportFilms", "NTSupport, NFilm", {kTypeSupport, nFilm}, QStringLiteral("Le type de support"));
+    ecriture.lier("TSupportFilms", {{"NTSupport", kTypeSupport}}, QStringLiteral("Le type de support"));
 
     // A medium of that name already holds other films: it is shared as the user left it.
     const QString nomSupport = FormeStockee(film.support);
@@ -213,12 +264,11 @@
     // The condition tests whether a number was returned, not its value, so a medium numbered 0
     // would still be linked.
     if (const auto support = TrouverOuCreerSupport(base, nomSupport, true, valeursSupport))
-        ecriture.lier("SupportFilms", "NSupport, NFilm", {*support, nFilm},
-                      QStringLiteral("Le média « %1 »").arg(nomSupport));
+        ecriture.lier("SupportFilms", {{"NSupport", *support}}, QStringLiteral("Le média « %1 »").arg(nomSupport));
     else
         ecriture.avertir(QStringLiteral("Le média « %1 » n'a pas pu être créé.").arg(nomSupport));
 
-    ecriture.lierNom("Genre", "NGenre", "GenreFilms", "NGenre, NFilm", film.genre, QStringLiteral("Le genre"));
+    ecriture.lierNom("Genre", "NGenre", "GenreFilms", "NGenre", film.genre, QStringLiteral("Le genre"));
 
     // The audio track is a language and a sound type, written in both audio tables.
     const bool langue = !TrimVb(film.audio).isEmpty(), son = !TrimVb(film.typeSon).isEmpty();
@@ -231,10 +281,10 @@
         if (nLangue && nSon) {
             const QString piste =
                 QStringLiteral("La piste audio « %1 - %2 »").arg(TrimVb(film.audio), TrimVb(film.typeSon));
-            // Both tables receive the same three numbers, but the column order differs, and the
-            // values follow it.
-            ecriture.lier("TSonoreFilms", "NtSonore, NFilm, NLangue", {*nSon, nFilm, *nLangue}, piste);
-            ecriture.lier("LangueFilms", "NLangue, NFilm, NtSonore", {*nLangue, nFilm, *nSon}, piste);
+            // Both tables receive the same numbers under the same column names.
+            const LigneNouvelle numeros = {{"NLangue", *nLangue}, {"NtSonore", *nSon}};
+            ecriture.lier("TSonoreFilms", numeros, piste);
+            ecriture.lier("LangueFilms", numeros, piste);
         }
     } else if (langue != son) {
         // Reached when exactly one of the two was chosen; with neither, the film simply has no
@@ -243,10 +293,9 @@
             QStringLiteral("La piste audio n'est pas liée au film : il lui faut une langue et un type de son."));
     }
 
-    ecriture.lierNom("Pays", "NPays", "SousTitreFilms", "NSousTitre, NFilm", film.sousTitre,
-                     QStringLiteral("Le sous-titre"));
-    ecriture.lierNom("Pays", "NPays", "PaysFilms", "NPays, NFilm", film.pays, QStringLiteral("Le pays"));
-    ecriture.lierNom("FormatCinema", "NFormatCinema", "FormatCinemaFilms", "NFormatCinema, NFilm", film.formatCinema,
+    ecriture.lierNom("Pays", "NPays", "SousTitreFilms", "NSousTitre", film.sousTitre, QStringLiteral("Le sous-titre"));
+    ecriture.lierNom("Pays", "NPays", "PaysFilms", "NPays", film.pays, QStringLiteral("Le pays"));
+    ecriture.lierNom("FormatCinema", "NFormatCinema", "FormatCinemaFilms", "NFormatCinema", film.formatCinema,
                      QStringLiteral("Le format cinéma"));
 
     // Rows an earlier film of the same number may have left go first.
